`airflow soak` should judge exactly the seeds that `--seeds` asks for.

Today `--seeds 1-1000` quietly runs seed 1 alone, and `1..-1` becomes a huge range. A range that ends at or just below the largest 64-bit number can start again from seed 0. `--minutes 5 --seeds 1..1000` runs past seed 1000, as if no range had been given.

Seed text that is not entirely plain decimal numbers should be refused with the existing message. A given range should end at its last seed, with or without a time limit. `--minutes` without `--seeds` stays open-ended.

The three symptoms share one contract: the range typed after `--seeds` is the set of seeds that gets judged. At present that contract breaks in three places: where the text is parsed, where seeds are handed to threads, and where the callback decides whether the range is open-ended. A soak is only useful as evidence if its coverage is what the user believes it is, so I want all three to hold together.

The parsing weakness comes from `std::stoull`. It skips leading blanks, accepts a sign, reads the digits it finds and ignores the rest. `parseSeeds` relies on that to stop at the two dots, but the same leniency applies to any other trailing text. For `1-1000`, `text.find("..")` finds nothing, `std::stoull` returns 1, and `options.last` is set to `options.first`. The user gets one seed and no complaint. With strict parsing, the `-` after the first digit makes the text invalid, and the validator returns "expected a seed, or two of them as in 1..1000".

A minus sign is worse, because `std::stoull` negates the value in the unsigned type instead of failing. For `1..-1` the text after the dots is `-1`, which gives 18446744073709551615, so `first <= last` holds and the range passes the check. Under the new code the second half is refused because a sign is not a digit, and the same message comes back.

I could keep `std::stoull` and pass its position argument to detect trailing characters, but signs and blanks would still need separate tests. `std::from_chars` on an unsigned integer accepts neither, reports overflow through its error code and returns the place where it stopped. One comparison of that place with the end of the text then covers all trailing characters. It also throws nothing, so the `try` block can go. The cost is one standard header, `<charconv>`.

Each half of a range has to go through the same strict function, and the half before the dots must be cut out first, since the number now has to fill its text completely. When there are no dots, `substr(0, dots)` with `npos` yields the whole text, so a single seed needs no special case on that side. An empty half, as in `5..`, is still refused. A reversed range such as `10..3` keeps its own message, "the first seed comes before the last".

Being strict does refuse some inputs that work today: `+5`, a value with a leading blank, and `1..1000..5`, where the last part is silently ignored. I accept that. The documented forms are a seed and a range of two seeds, and an input that is half ignored is exactly the problem being solved. Both message texts stay as they are, so only the set of refused inputs grows.

The handing-out problem sits in `work`. It increments `next` atomically and only then compares the drawn seed with `options.last`. If `last` is 18446744073709551615, no drawn seed can ever be greater. For the range 18446744073709551614..18446744073709551615, the two seeds are drawn, the counter wraps, and the next draw is 0, which is not greater than `last`, so judging goes on from 0. Only the time limit or the count of ten violations can then stop it.

Keeping `last` one below the maximum, as the callback does for the open-ended case, protects only a single thread. With two threads and a range ending at 18446744073709551614, the first thread to find the range used up draws the maximum and returns, but it has also moved the counter to 0. The other thread then draws 0 and carries on. So forbidding the largest seed in the parser would not be enough; the counter itself must not move past the end.

I therefore represent "used up" explicitly, with `next` as an optional that becomes empty when the last seed is given out. Reading it, testing it and advancing it have to be one step, which a plain atomic increment does not offer. A compare-and-exchange loop would work, but the class already has a mutex for shared state. A seed stands for a whole simulated run, so one short lock per seed should cost next to nothing. `next` then belongs among the members after `mutex`, and the constructor's initialisers follow the new order. The lock is released before `tryOne` starts, so runs still go on in parallel.

`soak` is declared in the header and can be called with a `SoakOptions` that never went through the parser. If `first` is greater than `last`, the present comparison drops the first drawn seed and nothing is judged. The new function keeps the `*next > options.last` test for that reason, because testing only for equality would run far beyond the range.

The last part is the callback. It treats the range as open-ended when `minutes` is set and the seeds text equals `1..1000`, which cannot distinguish a default from the same text typed by the user. What matters is whether the option was given, and CLI11 knows that: `command->count("--seeds")` is 0 only when it was absent. With `--minutes 5 --seeds 1..1000`, `last` now stays 1000, and the run ends at whichever limit comes first. With `--minutes 5` alone, `last` is opened up as before. It can now be `UINT64_MAX` itself, since the end no longer depends on a larger number existing.

Tests should pin down the refusals for `1-1000`, `1..-1` and `1..10x`, along with the acceptance of `5` and `1..3`. The end of the range is best checked through `soak` with `printsHashes` set, which prints one line for each seed: the range 18446744073709551614..18446744073709551615 should give two hash lines if neither run gets stuck, and the same with two jobs. A reversed `SoakOptions` should judge nothing. The callback is harder to cover cheaply, because an explicit `1..1000` together with `--minutes` means a full thousand runs, so that case probably belongs in a slower suite.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -42,7 +43,7 @@
     // Keeps a reference to the options, so a Soak must not outlive them; soak() builds one only
     // for the length of the call.
     Soak(const SoakOptions& chosen, std::ostream& out, std::ostream& err)
-        : options(chosen), next(chosen.first), out(out), err(err) {}
+        : options(chosen), out(out), err(err), next(chosen.first) {}
 
     // Starts jobs − 1 extra threads and also works on the calling thread, so --jobs 4 means three
     // new threads plus this one. The final report and the tally run only after every join, so they
@@ -63,16 +64,29 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Gives each seed to exactly one thread, and nothing once the last seed is given out. An empty
+    // `next` marks the end, not a seed past it, because no number is greater than UINT64_MAX and
+    // a counter that went on would start again from 0.
+    std::optional<std::uint64_t> takeSeed() {
+        const std::lock_guard lock(mutex);
+        if (!next || *next > options.last) return std::nullopt;
+        const std::uint64_t seed = *next;
+        if (seed == options.last) {
+            next.reset();
+        } else {
+            next = seed + 1;
+        }
+        return seed;
+    }
+
     void work() {
         for (;;) {
-            // The atomic increment gives each seed to exactly one thread. The limits are tested
-            // only after the seed is taken, so a seed past the end is drawn and dropped.
-            const std::uint64_t seed = next++;
+            const std::optional<std::uint64_t> seed = takeSeed();
             const bool isOver = options.minutes && seconds() > *options.minutes * 60;
             // The violation count is read without the lock. Once ten are counted each thread stops
             // before its next seed, though runs already under way may still add more.
-            if (seed > options.last || isOver || violations >= 10) return;
-            tryOne(seed);
+            if (!seed || isOver || violations >= 10) return;
+            tryOne(*seed);
         }
     }
 
@@ -155,13 +169,13 @@
     }
 
     const SoakOptions& options;
-    // The next seed to hand out, starting at options.first.
-    std::atomic<std::uint64_t> next;
     std::atomic<int> violations = 0;
     const Clock::time_point start = Clock::now();
     std::mutex mutex;  ///< of what follows
     std::ostream& out;
     std::ostream& err;
+    // The next seed to hand out, starting at options.first; empty once the range is used up.
+    std::optional<std::uint64_t> next;
     std::uint64_t seeds = 0;
     double simulatedHours = 0;
     // Seconds since the start at the last progress report; reports come at least 10 s apart.
@@ -169,18 +183,27 @@
     std::array<std::uint64_t, simulation::sometimes.size()> counts{};
 };
 
+/// The seed that the whole text spells in decimal digits, or nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // std::from_chars takes no blank and no sign, and refuses what does not fit into 64 bits. It
+    // stops at the first other character, so the number has to reach the end of the text.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 /// "5" or "1..1000".
 std::string parseSeeds(const std::string& text, SoakOptions& options) {
-    // std::stoull reads the leading digits and stops at "..". So "1..1000" gives first 1, and last
-    // 1000 from the text after the dots, while "5" gives 5 for both.
-    const auto dots = text.find("..");
-    try {
-        options.first = std::stoull(text);
-        options.last =
-            dots == std::string::npos ? options.first : std::stoull(text.substr(dots + 2));
-    } catch (const std::exception&) {
-        return "expected a seed, or two of them as in 1..1000";
-    }
+    // "1..1000" gives first 1 and last 1000, while "5" has no dots and gives 5 for both.
+    const std::string_view whole = text;
+    const auto dots = whole.find("..");
+    const auto first = parseSeed(whole.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parseSeed(whole.substr(dots + 2));
+    if (!first || !last) return "expected a seed, or two of them as in 1..1000";
+    options.first = *first;
+    options.last = *last;
     // An empty string means valid, as a CLI11 Validator expects; 10..3 is refused.
     return options.first <= options.last ? "" : "the first seed comes before the last";
 }
@@ -216,13 +239,11 @@
     command->add_flag("--hashes", options->printsHashes,
                       "Print the hash of each seed's trace, to compare builds");
     command->callback([=, &status] {
-        // With a time limit and the seeds text equal to the default, the range is opened up so the
-        // clock ends the run. An explicit --seeds 1..1000 compares equal and is opened up too.
-        const bool isEndless = options->minutes && *seeds == "1..1000";
+        // With a time limit and no --seeds on the command line, the range is opened up so the
+        // clock ends the run. A range that was asked for is kept, even if it equals the default.
+        const bool isEndless = options->minutes && command->count("--seeds") == 0;
         (void)parseSeeds(*seeds, *options);  // checked before
-        // One below the largest value, so the seed after it still fails the `seed > last` test in
-        // work.
-        if (isEndless) options->last = UINT64_MAX - 1;
+        if (isEndless) options->last = UINT64_MAX;
         status = soak(*options, streams.out, streams.err);
     });
 }
